The damage check of an embedded data file is harder to follow than its job warrants. `DamageOf` and `DamageOfQuiet` each hand a lambda that opens the database to a shared template, which runs the integrity check and also sorts the engine's refusals into damage and everything else. To learn what either function does, one has to read inside out. Please make both read from top to bottom, with the check and the sorting of refusals separate from each other. Results, exceptions and their texts must stay as they are for the daily check, backup and restore.

`DamageFound` does three jobs at once. It obtains a database by calling `open`, it runs `pragma integrity_check(1)` on that database, and in its handler it decides whether a `SQLite::Exception` means damage or has to become a `StoreError`. It is a template only because the two public functions obtain their database differently: one needs a copy that heeds `stop`, the other opens the file directly.

The callback exists for a sound reason. A badly damaged file may be refused before any check runs, for example while it is being opened or copied, and that refusal has to pass through the same handler as one from the check itself. Passing the opening in as a lambda puts it inside the `try`. The cost is that `DamageOf` lists its steps inside a lambda that runs somewhere else, and its `copy` is handed back out of that lambda only to be used once.

I split the helper along its two real jobs. `DamageIn` takes an open `SQLite::Database` and returns `std::nullopt` for "ok", or otherwise the text that the engine gave. `DamageBehind` takes the exception and the file, returns `error.what()` for damage and throws `StoreError` for anything else. Each public function then opens its own database, calls `DamageIn`, and has a handler that returns `DamageBehind(error, file)`. `IsDamage` had a single user, so its comparison moves into `DamageBehind`, which reads the error code once.

The simplest alternative would be to keep one helper that takes an already open database and holds the `try` itself. That would be wrong, because an exception from `CopyOf` or from the `SQLite::Database` constructor would then escape as a bare `SQLite::Exception`. Replacing the template parameter with `std::function` would keep the inside-out order, and a helper with an optional stop token would mix both ways of opening in one body. Two short handlers, each with a single `return`, are a small repetition in exchange for a straight reading order.

I keep the function-try-block form that `DamageFound` already uses. Its handler can still use the parameters, so `file` is available for the error, while the local database is already destroyed when the handler starts. That matters for `errno`, which is read when the `StoreError` is built. Today the database is also closed during unwinding before the handler runs, so the order of closing and reading `errno` does not change. `DamageBehind` does nothing before that point except fetch and compare the error code.

Take a file whose header is overwritten, so that the engine refuses it with `SQLITE_NOTADB`. Today the exception leaves `open()`, `IsDamage` gives true, and the caller gets the engine's message as the damage. Afterwards the exception leaves the opening step in the public function, `code` equals `SQLITE_NOTADB`, and `DamageBehind` returns the same message. For a whole file the pragma gives "ok", and both versions return `std::nullopt`.

A requested stop takes the other branch. When the progress handler ends the statement, the engine reports `SQLITE_INTERRUPT`, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. Today that becomes a `StoreError` with `Attempt::Read` and the file's path, and `DamageBehind` keeps the same `throw` with the same arguments. The handler holds the address of `stop`, a reference to the caller's token, so the token outlives the copy just as it does now. `EndWhenStopped` is now also called on the very object that is checked, which makes this easier to see.

`DamageOfQuiet` still opens with `SQLite::OPEN_READONLY` and no busy timeout, so it does not start waiting for another program's lock. Both signatures stay as they are. The daily check passes its stop token to `DamageOf`, and backup and restore test the optional that `DamageOfQuiet` returns, so none of them needs a change. The helpers that change are local to this code, and no further include is needed.

The existing tests already expect no damage for a whole file, damage after bytes are changed, and a `StoreError` when a stop is requested, and they should pass untouched. Since each public function now has its own handler, it is worth pinning down `DamageOfQuiet` in the same way: a whole file gives nothing, a file with a ruined header gives a text and does not throw, and a path that does not exist gives a `StoreError`. The last two cases would catch a handler that was forgotten or that treated every refusal as damage.

@@ -44,20 +44,19 @@
     sqlite3_progress_handler(database.getHandle(), kStepsBetween, isStopped, const_cast<std::stop_token*>(&stop));
 }
 
-bool IsDamage(const SQLite::Exception& error)
+/// What the engine finds in an open database.
+std::optional<std::string> DamageIn(SQLite::Database& database)
 {
-    return error.getErrorCode() == SQLITE_CORRUPT || error.getErrorCode() == SQLITE_NOTADB;
+    const std::string found = database.execAndGet("pragma integrity_check(1)").getString();
+    return found == "ok" ? std::nullopt : std::optional(found);
 }
 
-/// What the engine finds in the database that `open` gives.
-template <typename Open>
-std::optional<std::string> DamageFound(const std::filesystem::path& file, Open open)
-try {
-    SQLite::Database database = open();
-    const std::string found = database.execAndGet("pragma integrity_check(1)").getString();
-    return found == "ok" ? std::nullopt : std::optional(found);
-} catch (const SQLite::Exception& error) {
-    if (IsDamage(error))
+/// The damage that made the engine refuse the file, in the engine's words. Throws StoreError when the refusal has
+/// another cause.
+std::string DamageBehind(const SQLite::Exception& error, const std::filesystem::path& file)
+{
+    const int code = error.getErrorCode();
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         return error.what();
     throw StoreError(EmbeddedCause(CodeOf(error), errno), Attempt::Read, {file.string()}, error.what());
 }
@@ -65,17 +64,20 @@
 } // namespace
 
 std::optional<std::string> DamageOf(const std::filesystem::path& file, const std::stop_token& stop)
-{
-    return DamageFound(file, [&] {
-        SQLite::Database copy = CopyOf(file, stop);
-        EndWhenStopped(copy, stop);
-        return copy;
-    });
+try {
+    SQLite::Database copy = CopyOf(file, stop);
+    EndWhenStopped(copy, stop);
+    return DamageIn(copy);
+} catch (const SQLite::Exception& error) {
+    return DamageBehind(error, file);
 }
 
 std::optional<std::string> DamageOfQuiet(const std::filesystem::path& file)
-{
-    return DamageFound(file, [&] { return SQLite::Database(file.string(), SQLite::OPEN_READONLY); });
+try {
+    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+    return DamageIn(database);
+} catch (const SQLite::Exception& error) {
+    return DamageBehind(error, file);
 }
 
 } // namespace pgbp
